An own address for the network helper can only be given as an address and a prefix length, such as 192.168.0.5/24. Device manuals and adapter settings usually give a dotted mask instead, so 192.168.0.5/255.255.255.0 is refused even though it means the same thing, and the person has to convert it by hand. Please accept the mask after the slash too. It should lead to the same address and prefix, under the same limits on prefix length, private ranges and host part. Masks with gaps must be refused. Addresses should still be written with the prefix number.

LerEnderecoProprio splits its text at the first slash. It reads the left part with TextoIpEstrito and the right part with DecimalEstrito, with kMaiorPrefixoProprio as the maximum, and then compares the result with kMenorPrefixoProprio. The right part can therefore only be a plain decimal from 16 to 30. A dotted mask is not a plain decimal, so the function returns false before it looks at the address range at all.

That refusal concerns spelling, not meaning. A mask of 255.255.255.0 and a prefix of 24 describe the same subnet, and the function already works with the mask in bit form when it isolates the host part. A person setting up a device's network often has the mask in front of them, and a wrong conversion by hand gives an address on the wrong subnet. Reading the mask here removes that step.

The change belongs in the reader, because that is where the text becomes a number. The outputs of LerEnderecoProprio are an address and a uint8_t prefix, and both spellings can fill them. The signature stays as it is, and no caller has to learn about a second representation. If each caller converted the mask before calling, the rule for a valid mask would be repeated outside the function that owns the format.

I want one small function for the part after the slash. If that text contains a dot, it is treated as a mask; otherwise it is treated as a decimal, with the same DecimalEstrito call and the same lower bound as now. A dot can never occur in an accepted prefix, so the test cannot take a currently valid text down the wrong path. It also keeps malformed text simple: "24." goes to the mask reader, and TextoIpEstrito refuses it because it is not a dotted quad.

For the mask itself, byte order is the trap. An IPv4 value here has its first octet in the lowest byte, so 255.255.255.0 is held as 0x00FFFFFF. Read as an ordinary number, that has its zeros at the top, and counting leading ones would give nonsense. The bits have to be put in written order first, which gives 0xFFFFFF00. LerEnderecoProprio already does exactly this rearrangement inline for the address, so I move it into OrdemEscrita and use it for both values.

The host bits of a prefix are also computed inline today, twice, as the complement of an all-ones word shifted left by 32 minus p. The mask reader needs the same quantity, so BitsDeHost gives it one definition. The shift is undefined for a prefix of zero, because shifting a 32-bit value by 32 is not allowed. The permitted prefixes start at 16, so this cannot happen now, but a static_assert on the two constants keeps the assumption next to the function that depends on it.

To turn a mask into a prefix, I compare the complement of the written mask with BitsDeHost for each prefix from kMenorPrefixoProprio to kMaiorPrefixoProprio. That is 15 comparisons at most, which costs nothing for a text read once per call. I could count set bits and test contiguity separately, but then three conditions would have to agree: the count, the absence of gaps and the range. With the comparison, a mask is accepted exactly when it is the mask of a permitted prefix, so all three follow from one equality.

Take "192.168.0.5/255.255.255.0". Under the present lines the address is read, the mask fails as a decimal, and the result is false. Under the new lines the mask in written order is 0xFFFFFF00 and its complement is 0x000000FF, which equals BitsDeHost(24). The address in written order is 0xC0A80005, so its host part is 5, which is neither zero nor 255. The function returns true with prefixo 24 and endereco 0x0500A8C0, the same outputs that "192.168.0.5/24" gives.

Now take "10.1.2.3/255.0.255.0". It is false today for the same reason, and it stays false, but now because of what the mask says. The written mask is 0xFF00FF00 and its complement is 0x00FF00FF. No prefix has host bits of that form, so the loop ends without a match. An inverted mask such as 0.0.0.255 fails in the same way, because its complement is 0xFFFFFF00.

The limits need checking at both ends. A mask of 255.255.0.0 leaves 0xFFFF, which is prefix 16 and is accepted. A mask of 255.254.0.0 would be prefix 15 and leaves 0x1FFFF, which matches nothing. At the other end, 255.255.255.252 leaves 3 and gives 30, while 255.255.255.254 leaves 1 and is refused. The mask spelling therefore reaches no subnet that the numeric spelling cannot already reach. That matters because the helper runs with capabilities and this range is part of what it promises.

The checks after the parse must not care which spelling was used. The private range test reads only ip, and it stays as it is. The host part test now uses the shared bits, so "172.16.4.255/255.255.255.0" is refused as the broadcast address, just as the same address with /24 is. The outputs are still assigned only at the end, after all the checks, so a refused text leaves endereco and prefixo untouched. Since the parsed prefix is already a uint8_t, the final cast goes away.

TextoEnderecoComPrefixo stays the single written form. The registry of own addresses writes its records with it and reads them back through LerEnderecoProprio, so records keep the prefix number, and a text given with a mask is normalised the next time it is written. Writing the mask back would mean remembering the spelling, which nothing needs. I put a short comment there, because a reader who sees two accepted forms will wonder which one comes out. The comment at the top of the file gets a sentence for the same reason.

The header describes the text as an address with a two-digit prefix. That remains a valid form and the one the program itself produces, so nothing declared there becomes wrong to use, although the wording could later mention the mask. The operations that add and remove an own address probably take their argument through this same function, in which case they accept the mask without further work. That is worth confirming in the helper's argument handling.

Tests should pair the spellings: for several prefixes, including 16, 24 and 30, the text with the mask and the text with the number must give equal outputs. Then come the refusals: masks for 15 and 31, a mask with a gap, an inverted mask, a truncated one such as 255.255.255, and a mask followed by a second slash. Network, broadcast and public addresses should be tried with a mask as well. Finally, reading a text with a mask and passing the result to TextoEnderecoComPrefixo should give the text with the number.

@@ -1,5 +1,7 @@
 // The texts between the front ends and the network helper. The helper links
 // this file too, so it depends on nothing of the program beyond core/os.
+// An own address is read with a prefix ("/24") or a dotted mask
+// ("/255.255.255.0") and always written with the prefix.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -46,6 +48,52 @@
     return texto;
 }
 
+// The octets of ip with the first one in the highest byte, so that the bits stand in the order the
+// address is written: 192.168.0.1 gives 0xC0A80001.
+uint32_t OrdemEscrita(uint32_t ip) {
+    return (ip & 0xFF) << 24 | ((ip >> 8) & 0xFF) << 16 | ((ip >> 16) & 0xFF) << 8 | ip >> 24;
+}
+
+// A prefix of 0 would shift a 32-bit value by 32 in BitsDeHost.
+static_assert(kMenorPrefixoProprio >= 1 && kMaiorPrefixoProprio <= 32);
+
+// The bits that a prefix leaves to the host, in written order: 24 gives 0x000000FF.
+uint32_t BitsDeHost(uint32_t prefixo) {
+    return ~(~uint32_t{0} << (32 - prefixo));
+}
+
+// The prefix that a dotted mask stands for: "255.255.255.0" gives 24.
+bool PrefixoDeMascara(std::string_view texto, uint8_t& prefixo) {
+    uint32_t mascara = 0;
+    if (!TextoIpEstrito(texto, mascara)) {
+        return false;
+    }
+    // Only the masks of the permitted prefixes match, so a mask with gaps, an inverted one
+    // ("0.0.0.255") and one outside the limits are all refused here.
+    const uint32_t host = ~OrdemEscrita(mascara);
+    for (uint32_t p = kMenorPrefixoProprio; p <= kMaiorPrefixoProprio; ++p) {
+        if (host == BitsDeHost(p)) {
+            prefixo = static_cast<uint8_t>(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What follows the slash of an own address: a prefix or a dotted mask, within the same limits.
+bool LerPrefixo(std::string_view texto, uint8_t& prefixo) {
+    // No decimal has a dot, so the dot alone tells the two forms apart.
+    if (texto.find('.') != std::string_view::npos) {
+        return PrefixoDeMascara(texto, prefixo);
+    }
+    uint32_t p = 0;
+    if (!DecimalEstrito(texto, kMaiorPrefixoProprio, p) || p < kMenorPrefixoProprio) {
+        return false;
+    }
+    prefixo = static_cast<uint8_t>(p);
+    return true;
+}
+
 }  // namespace
 
 bool DecimalEstrito(std::string_view texto, uint32_t maximo, uint32_t& valor) {
@@ -87,10 +135,11 @@
 bool LerEnderecoProprio(std::string_view texto, uint32_t& endereco, uint8_t& prefixo) {
     const size_t barra = texto.find('/');
     uint32_t ip = 0;
-    uint32_t p = 0;
+    uint8_t p = 0;
+    // "192.168.0.5/24" and "192.168.0.5/255.255.255.0" give the same ip and p, so the checks below
+    // hold for both forms.
     if (barra == std::string_view::npos || !TextoIpEstrito(texto.substr(0, barra), ip) ||
-        !DecimalEstrito(texto.substr(barra + 1), kMaiorPrefixoProprio, p) ||
-        p < kMenorPrefixoProprio) {
+        !LerPrefixo(texto.substr(barra + 1), p)) {
         return false;
     }
     const uint32_t a = ip & 0xFF;
@@ -98,17 +147,19 @@
     // Only the private ranges pass: 10/8, 172.16/12 (second octet 16 to 31) and 192.168/16.
     const bool privado = a == 10 || (a == 172 && (b & 0xF0) == 16) || (a == 192 && b == 168);
     // The host part, in the order the address is written.
-    const uint32_t escrito =
-        (ip & 0xFF) << 24 | ((ip >> 8) & 0xFF) << 16 | ((ip >> 16) & 0xFF) << 8 | ip >> 24;
-    const uint32_t hostParte = escrito & ~(~uint32_t{0} << (32 - p));
-    if (!privado || hostParte == 0 || hostParte == ~(~uint32_t{0} << (32 - p))) {
+    const uint32_t bitsDeHost = BitsDeHost(p);
+    const uint32_t hostParte = OrdemEscrita(ip) & bitsDeHost;
+    // All zeros is the network itself, all ones its broadcast address.
+    if (!privado || hostParte == 0 || hostParte == bitsDeHost) {
         return false;
     }
     endereco = ip;
-    prefixo = static_cast<uint8_t>(p);
-    return true;
-}
-
+    prefixo = p;
+    return true;
+}
+
+// Always the prefix number, also for an address that was read with a mask, so that one address has
+// one written form.
 std::string TextoEnderecoComPrefixo(uint32_t endereco, uint8_t prefixo) {
     return Pontuado(endereco) + "/" + std::to_string(prefixo);
 }
